The page chain and the subpage chain are the same data structure, a sorted, doubly linked list headed by a sentinel, but the code for finding a place, linking in a new element and deleting the elements behind one is written out separately for each. The rules about the sentinel, the sort order and the order of linking therefore stand in several copies that can drift apart. Please bring this list handling together so that each of those rules is written once and both chains use it. Results, ordering and out-of-memory behaviour must stay exactly as they are for callers.

`CTextSubpage` and `CTextPage` each maintain a list in which the first element is a sentinel without a predecessor and the elements behind it are sorted by an ascending number. For a subpage element that number is `m_nSubpage`, and for a page element it is `m_nPage`. The `Clear`, `GetData` and `Add` functions of both classes walk or change that list, and the bodies are nearly the same text with the class and key names exchanged.

The most delicate rule in these functions is where a walk begins. If `m_pPrevious` is null, the element is the sentinel and the walk starts at `m_pNext`; otherwise it starts at the element itself. This test is written once in each `GetData` and twice in each `Add`, because `Add` also needs the element in front. That makes six conditional expressions for one rule, and a mistake in any of them would affect just one chain and one operation.

The comparison with the key is also expressed in two ways. `Add` moves on while the element's key is less than the wanted one and then tests for equality. `GetData` returns early when the wanted key is less than the element's key, returns the element on equality and otherwise continues. Both stop at the first element whose key is not below the wanted one, so a single search can serve both, provided that it reports whether the key was actually found.

I put the shared steps into a small template, `SChain`, in the unnamed namespace. It holds three pointers to members: the previous link, the next link and the key. `Find` returns the element before the place, the element at the place and a `found` flag. `Insert` links a new element in at such a place, and `DeleteBehind` deletes everything after a given element.

Pointers to members are needed because the links and the keys are private, and the class declarations stay as they are. A free template cannot name `m_pNext` itself, but a member function can form `&CTextPage::m_pNext` and pass it on. The price is one line that builds the chain description in each function that uses it. I accept that line because it contains only names and no list logic.

A common base class for both element types would be the more usual design, but it would change the class declarations. Building the helper on the public accessors does not work either: the two `SetLinks` functions ignore a null argument, so they cannot clear a link, which deletion requires. Replacing the lists with a standard container would change how callers step through the elements, and the benchmark, for example, uses elements directly through `GetPage` and `GetData`.

The key types differ, since `m_nSubpage` is a `BYTE` while the page key is an `int`. `SChain` therefore takes the key type as a second template parameter, and `Find` takes the wanted key as an `int`. A `BYTE` is promoted to `int` in the comparison, just as it is in the present loops. I write a deduction guide so that the functions need not spell out the template arguments, and so that the code does not rely on the compiler deducing them for an aggregate by itself.

Take a page chain that holds page bytes 0x10 and 0x30, and a call to `Add` on the sentinel with page byte 0x20. The present code starts with `previous` at the sentinel and `element` at 0x10. It moves once because 0x10 is less than 0x20, and stops at 0x30, which is not equal. The new element then goes between 0x10 and 0x30. With `Find`, `before` is the 0x10 element, `element` is the 0x30 element and `found` is false, and `Insert` sets the same four links.

For a lookup of 0x20 in the chain before that insertion, the present `GetData` passes 0x10, sees that 0x20 is less than 0x30 and returns `nullptr`. The new one gets `found` as false and returns `nullptr` too. A lookup of 0x30 finds the element in both, and then the subpage argument decides as before: 0 gives the element's merged page, and any other value goes to `SubpageData`.

A call need not be made on the sentinel. If `GetData` is called on the 0x30 element and asks for 0x10, the present loop starts at that element and returns `nullptr` immediately. `Find` starts at the same element, does not move and reports that the key is absent. If `Add` is called there with 0x20, `before` is the predecessor of the 0x30 element, so the new element still lands in the right position.

The out-of-memory order has to survive. Both `Add` functions create the element, store the record in it and link it in only after the store has succeeded, with a `unique_ptr` owning it until then. I keep those steps in the `Add` functions and call `Insert` last. `Insert` takes the `unique_ptr` by value, releases it and performs only pointer assignments, so nothing can fail once the chain has started to change.

Deletion stays iterative. Each element's `m_pNext` is cleared before the element is deleted, so the `Clear` in its destructor finds nothing behind it and a long chain does not recurse. Today only the subpage version has a comment explaining this, although the page version depends on it equally. In `DeleteBehind` the comment covers both chains. `std::exchange` reads a link and clears it in one step, which is why `<utility>` is included.

Two differences between the classes should remain outside the template. `CTextSubpage::GetData` returns an element only if it has an `m_pPage`, so a matching element without a record still counts as absent. `CTextPage::Add` passes the preceding element to the constructor of the new `CTextPage`, and I leave that argument in place. `Insert` then assigns the same value to the previous link again, which is redundant for pages but necessary for subpages.

Since no result should change, tests should pin the list behaviour for both chains. The useful cases are adding keys in ascending, descending and mixed order and checking the sequence through `GetNext`, adding an existing key and checking that no second element appears, and looking up keys below, between and above the stored ones. One case should call `GetData` on an element behind the sentinel. Clearing a long chain and then adding to it again would cover `DeleteBehind`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 // A stored version: the record and its own cell buffer.
 struct STextpageCopy {
@@ -12,6 +13,66 @@
 namespace {
 
 constexpr int kSubpageMask = 0xFF;
+
+// The list handling that the page chain and the subpage chain share. Both
+// are doubly linked, sorted by an ascending key and headed by a sentinel
+// that holds no page; the sentinel is the element without a predecessor.
+// The links and the key are private to the element classes, so the member
+// functions of those classes name them when they set up an SChain.
+template <typename Element, typename Key>
+struct SChain {
+  // Where a key belongs: `element` is the first element whose key is not
+  // below it (none at the end of the chain), `before` the element in front
+  // of that place; `found` tells whether `element` has the key itself.
+  struct SPlace {
+    Element* before;
+    Element* element;
+    bool found;
+  };
+
+  Element* Element::*previous;
+  Element* Element::*next;
+  Key Element::*key;
+
+  // The place of `wanted`, searched from `start` on. The key of a sentinel
+  // stands for no page, so from there the search begins one element later.
+  SPlace Find(Element* start, int wanted) const {
+    const bool sentinel = !(start->*previous);
+    Element* before = sentinel ? start : start->*previous;
+    Element* element = sentinel ? start->*next : start;
+    while (element && element->*key < wanted) {
+      before = element;
+      element = element->*next;
+    }
+    const bool found = element && element->*key == wanted;
+    return {before, element, found};
+  }
+
+  // Links `inserted` in at `place`, from where on the chain owns it. Only
+  // pointers are set, so this cannot fail halfway.
+  void Insert(const SPlace& place, std::unique_ptr<Element> inserted) const {
+    Element* element = inserted.release();
+    element->*previous = place.before;
+    element->*next = place.element;
+    if (place.element) place.element->*previous = element;
+    place.before->*next = element;
+  }
+
+  // Deletes every element behind `start`. Iteratively, each element being
+  // cut off from the rest before its destructor clears what is behind it,
+  // so that a long chain does not recurse.
+  void DeleteBehind(Element* start) const {
+    Element* element = std::exchange(start->*next, nullptr);
+    while (element) {
+      Element* behind = std::exchange(element->*next, nullptr);
+      delete element;
+      element = behind;
+    }
+  }
+};
+
+template <typename Element, typename Key>
+SChain(Element* Element::*, Element* Element::*, Key Element::*) -> SChain<Element, Key>;
 
 // A new zeroed version with the incoming header, an empty mask and no link
 // table; none when memory runs out.
@@ -66,46 +127,29 @@
 }
 
 void CTextSubpage::Clear() {
-  // Iteratively, so that a long chain does not recurse.
-  CTextSubpage* element = m_pNext;
-  m_pNext = nullptr;
-  while (element) {
-    CTextSubpage* next = element->m_pNext;
-    element->m_pNext = nullptr;
-    delete element;
-    element = next;
-  }
+  const SChain chain{&CTextSubpage::m_pPrevious, &CTextSubpage::m_pNext, &CTextSubpage::m_nSubpage};
+  chain.DeleteBehind(this);
   m_pPage.reset();
 }
 
 CTextSubpage* CTextSubpage::GetData(int subpage) {
-  for (CTextSubpage* element = m_pPrevious ? this : m_pNext; element; element = element->m_pNext) {
-    if (subpage < element->m_nSubpage) return nullptr;  // sorted: absent
-    if (subpage == element->m_nSubpage) return element->m_pPage ? element : nullptr;
-  }
-  return nullptr;
+  const SChain chain{&CTextSubpage::m_pPrevious, &CTextSubpage::m_pNext, &CTextSubpage::m_nSubpage};
+  const auto place = chain.Find(this, subpage);
+  // An element without a record counts as absent.
+  return place.found && place.element->m_pPage ? place.element : nullptr;
 }
 
 tTextpage* CTextSubpage::Add(const tTextpage& record) {
   const int subpage = record.subcode & kSubpageMask;
   if (!record.data || subpage == 0) return nullptr;
-  // From the sentinel (or this element) to the first element not below
-  // the subpage number.
-  CTextSubpage* previous = m_pPrevious ? m_pPrevious : this;
-  CTextSubpage* element = m_pPrevious ? this : m_pNext;
-  while (element && element->m_nSubpage < subpage) {
-    previous = element;
-    element = element->m_pNext;
-  }
-  if (element && element->m_nSubpage == subpage) return element->Store(record);
+  const SChain chain{&CTextSubpage::m_pPrevious, &CTextSubpage::m_pNext, &CTextSubpage::m_nSubpage};
+  const auto place = chain.Find(this, subpage);
+  if (place.found) return place.element->Store(record);
   std::unique_ptr<CTextSubpage> inserted(new (std::nothrow) CTextSubpage(subpage));
   if (!inserted) return nullptr;
   tTextpage* stored = inserted->Store(record);
   if (!stored) return nullptr;
-  inserted->m_pPrevious = previous;
-  inserted->m_pNext = element;
-  if (element) element->m_pPrevious = inserted.get();
-  previous->m_pNext = inserted.release();
+  chain.Insert(place, std::move(inserted));
   return stored;
 }
 
@@ -135,14 +179,8 @@
 }
 
 void CTextPage::Clear() {
-  CTextPage* element = m_pNext;
-  m_pNext = nullptr;
-  while (element) {
-    CTextPage* next = element->m_pNext;
-    element->m_pNext = nullptr;
-    delete element;
-    element = next;
-  }
+  const SChain chain{&CTextPage::m_pPrevious, &CTextPage::m_pNext, &CTextPage::m_nPage};
+  chain.DeleteBehind(this);
   m_pCurSubpage = nullptr;
   m_pSubpages.reset();
   m_pPage.reset();
@@ -155,22 +193,14 @@
   if (!record || !record->data || record->page < 0 || record->page > 0x99 || (record->page & 0x0F) >= 10) {
     return nullptr;
   }
-  // Walk from the first element (this one unless it is the sentinel) to
-  // the first element whose page byte is not below the record's.
-  CTextPage* previous = m_pPrevious ? m_pPrevious : this;
-  CTextPage* element = m_pPrevious ? this : m_pNext;
-  while (element && element->m_nPage < record->page) {
-    previous = element;
-    element = element->m_pNext;
-  }
-  if (element && element->m_nPage == record->page) return element->Store(record);
-  std::unique_ptr<CTextPage> inserted(new (std::nothrow) CTextPage(*record, previous));
+  const SChain chain{&CTextPage::m_pPrevious, &CTextPage::m_pNext, &CTextPage::m_nPage};
+  const auto place = chain.Find(this, record->page);
+  if (place.found) return place.element->Store(record);
+  std::unique_ptr<CTextPage> inserted(new (std::nothrow) CTextPage(*record, place.before));
   if (!inserted) return nullptr;
   tTextpage* stored = inserted->Store(record);
   if (!stored) return nullptr;
-  inserted->m_pNext = element;
-  if (element) element->m_pPrevious = inserted.get();
-  previous->m_pNext = inserted.release();
+  chain.Insert(place, std::move(inserted));
   return stored;
 }
 
@@ -200,14 +230,11 @@
 }
 
 tTextpage* CTextPage::GetData(int /*magazine*/, int page, int subpage) {
-  for (CTextPage* element = m_pPrevious ? this : m_pNext; element; element = element->m_pNext) {
-    if (page < element->m_nPage) return nullptr;  // sorted: absent
-    if (page == element->m_nPage) {
-      if (subpage == 0) return element->GetPage();
-      return element->SubpageData(subpage);
-    }
-  }
-  return nullptr;
+  const SChain chain{&CTextPage::m_pPrevious, &CTextPage::m_pNext, &CTextPage::m_nPage};
+  const auto place = chain.Find(this, page);
+  if (!place.found) return nullptr;
+  if (subpage == 0) return place.element->GetPage();
+  return place.element->SubpageData(subpage);
 }
 
 tTextpage* CTextPage::SubpageData(int subpage) {
